When the device is short of memory or threads, a block stream asked for several workers gives up more than it has to. If one of the threads or the larger pool cannot be had, opening fails and the caller is left with the plain reader alone. If one worker gets no memory for its decoder, its block counts as undecodable and the stream goes back to the plain reader, even while other workers run. The stream should carry on with the workers it can have. Opening should still return null when not even one can run. The bytes and verdicts of reads must stay the same.

The number of workers is settled in `bz_block_stream_open` from what the caller asks for and from the table budget, and after that it is all or nothing. The loop that creates the threads sets `ok` from each `pthread_create`, so one failure ends the loop, closes the stream and returns null. The pool is treated the same way: its size follows from `n > 1`, and if that one `malloc` fails there is no stream, although a single worker is content with `kPiecesOneWorker` pieces.

The second weakness appears later, while the stream is running. In `prepare_block`, any result other than `BZ_OK` from `BZ2_bzDecompressInit` or `BZ2_bzDecompress` returns false, and `BZ_MEM_ERROR` is one of those results. `worker_run` then marks the block `B_BAD` and sets `no_more`. That is right for damaged data, because the plain reader has to give the verdict. It is wrong for a shortage of memory, which says nothing about the block. The reader probably hands over to the plain reader when it reaches a `B_BAD` block, and that means making every earlier read again.

The shortage is most likely exactly where several workers are wanted. The patch engine opens one block stream for the diff data and another for the extra data, so two sets of threads, pools and decoders can exist side by side. A worker that holds its tables already can go on when a second worker cannot get its own, so giving up the whole stream is the costliest answer available.

For the start, I keep the threads that did start. If the larger pool fails, I set `n` to 1 and try once more with the smaller size. In the thread loop a failure becomes a `break`, and `nworkers` counts the threads that are really running. Once the stream object itself is allocated, opening returns null only when that count is 0, which also covers a missing pool or worker array, because the loop does not run then. `nworkers` also becomes the right bound for joining threads, since it covers exactly the started ones.

For the running stream, I let the worker hand its block back and stop. `prepare_block` records in `starved` whether the failure was `BZ_MEM_ERROR`, and `hand_back` undoes the claim by decrementing `claimed`. This is safe because blocks are claimed strictly in order: `known` only moves to `j + 2` after block `j` has been prepared, so nobody can have claimed a later block in the meantime. `claim_start` is not touched on this path either, so it still holds the start of block `j`. The block is still in `B_WAIT`, so a reader that is waiting for it simply goes on waiting.

I considered letting the starved worker wait and try again, but it would need some signal that memory has come free, and it could spin without one. Handing the block over is simpler, because another worker that has decoded a block probably still keeps its allocations for the next one. For the same reason `hand_back` ends the decoder and releases the arena before it wakes the others, so whoever takes the block finds that memory free.

The case to be careful about is the last worker. If it stopped as well, nobody would ever prepare the block and the reader would wait forever. So `running` counts the workers that have not given up, and `hand_back` refuses when the count is not above 1. The block then becomes `B_BAD` as it does now. The count must also be right from the first moment: a worker could otherwise hand back block 0 to a thread that then fails to start. I therefore hold the stream's lock while the threads are created, and since `worker_run` begins by taking that lock, no worker claims anything before `running` is set.

Take a stream with two workers where the second one claims block 1 and gets `BZ_MEM_ERROR`. Under the present lines block 1 becomes `B_BAD`, `no_more` is true and no later block is decoded ahead. Under the new lines `claimed` goes from 2 back to 1, `running` goes from 2 to 1, the second thread ends, and the first worker takes block 1 when it is done with block 0.

For the start, suppose `n` is 4 and the third `pthread_create` fails. At present the two threads already running are stopped and the caller gets null. Afterwards the stream opens with `nworkers` at 2, and those two decode every block. If the first `pthread_create` fails, the result is null in both versions.

A test should pin down that reads give the same bytes and verdicts when a thread limit or an address-space limit cuts the workers down, and that a stream whose workers all starve still ends with the plain reader instead of hanging. Damaged blocks deserve a check too: they do not set `starved`, so they must go straight to `B_BAD` whatever the number of workers.

@@ -104,7 +104,8 @@
   pthread_t thread;
   bool started = false;
   bz_stream bz;
-  bool live = false;  // bz holds a decoder
+  bool live = false;     // bz holds a decoder
+  bool starved = false;  // there was no memory for the decoder
   arena mem;
   // The six bytes after the block's last bit, re-aligned: its decoder reads the
   // next magic from them once the block's bytes are out, and can read nothing
@@ -128,7 +129,8 @@
   pthread_cond_t cv;
   bool abort = false;
   worker* workers = nullptr;
-  int nworkers = 0;
+  int nworkers = 0;          // threads started
+  int running = 0;           // those that have not given up for want of memory
   block blocks[kAhead];      // block j in blocks[j % kAhead]
   int64_t claimed = 0;       // blocks taken by a worker
   int64_t known = 1;         // blocks whose start is known
@@ -198,7 +200,9 @@
   w->bz.bzalloc = arena_alloc;
   w->bz.bzfree = arena_free;
   w->bz.opaque = &w->mem;
-  if (BZ2_bzDecompressInit(&w->bz, 0, 0) != BZ_OK) return false;
+  const int init = BZ2_bzDecompressInit(&w->bz, 0, 0);
+  w->starved = init == BZ_MEM_ERROR;
+  if (init != BZ_OK) return false;
   w->live = true;
 
   // The block behind a header of its own; the decoder builds the block's
@@ -212,7 +216,9 @@
   for (;;) {
     w->bz.next_out = &sink;
     w->bz.avail_out = 0;
-    if (BZ2_bzDecompress(&w->bz) != BZ_OK) return false;
+    const int rc = BZ2_bzDecompress(&w->bz);
+    w->starved = rc == BZ_MEM_ERROR;
+    if (rc != BZ_OK) return false;
     // The decoder stops with input left only once the tables are built.
     if (w->bz.avail_in > 0) break;
     const int64_t n = produce(w, start, k);
@@ -305,6 +311,25 @@
   }
 }
 
+// |w| had no memory to decode the block it has just taken. While other workers
+// run, the block goes back to them (none has taken a later one: where that
+// starts is not known yet) and |w| is to stop. False when |w| is the last one.
+bool hand_back(worker* w) {
+  bz_block_stream* s = w->s;
+  // First, so that the worker that takes the block finds this memory free.
+  end_decoder(w);
+  arena_release(&w->mem);
+  lock(s);
+  const bool others = s->running > 1;
+  if (others) {
+    --s->running;
+    --s->claimed;
+    wake(s);
+  }
+  unlock(s);
+  return others;
+}
+
 void worker_run(worker* w) {
   bz_block_stream* s = w->s;
   for (;;) {
@@ -329,6 +354,7 @@
     unlock(s);
 
     const bool ok = prepare_block(w, b, start);
+    if (!ok && w->starved && hand_back(w)) return;
     lock(s);
     b->state = ok ? B_READY : B_BAD;
     if (ok && b->next == N_BLOCK) {
@@ -478,26 +504,36 @@
   while (n > 1 && n * tables > kTablesBudget) --n;
   s->pieces = n > 1 ? kPiecesMoreWorkers : kPiecesOneWorker;
   s->pool = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kPiece * s->pieces)));
+  if (s->pool == nullptr && n > 1) {
+    // No room for the pool of several workers: one makes do with the smaller.
+    n = 1;
+    s->pieces = kPiecesOneWorker;
+    s->pool = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kPiece * s->pieces)));
+  }
   s->workers = new (std::nothrow) worker[static_cast<size_t>(n)];
-  bool ok = s->pool != nullptr && s->workers != nullptr;
+  const bool ok = s->pool != nullptr && s->workers != nullptr;
   if (ok) {
-    s->nworkers = n;
     for (int i = 0; i < s->pieces; ++i) s->piece_next[i] = i + 1 < s->pieces ? i + 1 : -1;
     s->free_head = 0;
     s->free_count = s->pieces;
   }
+  // As many workers as there are threads to be had; they wait at the lock until
+  // all of them are counted.
+  lock(s);
   for (int i = 0; ok && i < n; ++i) {
     worker* w = &s->workers[i];
     w->s = s;
     pthread_attr_t attr;
-    ok = pthread_attr_init(&attr) == 0;
-    if (!ok) break;
+    if (pthread_attr_init(&attr) != 0) break;
     (void)pthread_attr_setstacksize(&attr, kThreadStack);
     w->started = pthread_create(&w->thread, &attr, worker_main, w) == 0;
     pthread_attr_destroy(&attr);
-    ok = w->started;
-  }
-  if (!ok) {
+    if (!w->started) break;
+    ++s->nworkers;
+  }
+  s->running = s->nworkers;
+  unlock(s);
+  if (s->nworkers == 0) {
     bz_block_stream_close(s);
     return nullptr;
   }
